When several protocol objects attached to the broker match the name in a message, they depend on each other's behaviour. If one of them throws while handling the message, the objects after it never get it. If one of them alters the data stream it is given, the next object receives the altered data.

A text, binary or fragmented message should reach every matching object even when an earlier one throws, and stream data should arrive as it came. Each failure should be reported with the present error text. Messages without a name, and unreadable ones, should behave as today.

The broker's job is to make several protocol objects on one connection behave as if each had its own. A header name can match more than one attached object, so one message may have several recipients. In DoEventMessage, DoEventBinary and DoEventFragmented those recipients are served by a plain loop over Targets, and the whole loop sits inside the same try block that covers parsing the header.

That single try block is the first cause of the problem. When one object's handler throws, control leaves the loop and goes to the catch at the end of the function. DoReadError reports the exception once, and the function returns. The objects still waiting in the loop are skipped, and nothing in the report says so.

The second cause is the stream. DoEventBinary and DoEventFragmented pass the same TMemoryStream to each target by non-const reference, and only rewind it beforehand. Rewinding helps when an earlier object has read to the end. It does not help when that object has written to the stream, resized it, or taken its contents with TakeBytes, which TMemoryStream offers precisely so that a handler can avoid a copy.

Take the text "004chatHello" and two attached objects whose Protocol is "chat". The object attached last is served first. If it throws an exception with the text "boom", the present code reports "Error reading Broker Message: boom." and the other object receives nothing. With the new code the same report is made, and the other object then receives "Hello".

For the stream, take a binary message with the header "0000000004chat" followed by the three bytes 1, 2 and 3. Suppose the first object served calls TakeBytes. Today the second object gets an empty stream at position 0, which it cannot tell apart from a message that really had no payload. Afterwards it gets the three bytes 1, 2 and 3 at position 0.

I want the loop to have its own failure boundary per object, so I split each of the three functions into two phases. The first phase parses the header, handles data without a name through the base class, and collects the targets. It keeps the existing try block, and its catch now returns after reporting. The second phase delivers the message, with a try around each single object.

Nesting a per-object try inside the existing outer one would be a smaller change, but it has a side effect. If the error handler itself threw while an object's failure was being reported, the outer catch would pick up that second exception and report again. With delivery outside the first try, an exception thrown by the reporting leaves the function directly, as it does now, and ends that round of delivery.

The delivery loop is the same for all three kinds of message, so it belongs in one small template in the unnamed namespace, DeliverToEach, which takes what to call and how to report as callables. DoReadError is a private member, so the member functions pass it in through a lambda. That way the class declaration does not have to change.

For the stream I considered giving each object its own TMemoryStream. That would copy the payload for every object, even when nobody alters it, and the common case is probably a single match. Instead, KeepPayload takes one copy, and only when there are at least two targets. With one target there is nobody to protect, so the cost there stays as it is.

Before each object, DeliverStream compares the stream's bytes with the kept copy and restores them only when they differ. It then sets the position to 0, as the present loops do. The comparison is linear in the payload size, but it allocates nothing when the bytes are unchanged. The check for more than one target has to guard the restore, because with a single target the kept copy is empty and restoring from it would wipe a good payload.

Memory failures also need a place. The kept copy is made in the first phase, so a failed allocation there is reported like any other exception from that phase. The copy made while restoring happens inside the per-object try, so a failure there is reported for that object and the next one still gets its turn. An empty payload needs no special case: if an earlier object writes into it, the comparison differs and the stream becomes empty again.

Text needs no kept copy. The objects receive message->Text through a const std::string&, so they cannot change it through that argument. The message pointer must outlive the first phase, which is why it is declared before the try in DoEventMessage. After the catch has returned and the unnamed case has returned, it is certainly not null.

The error text stays "Error reading Broker Message: %s." even though a failing object is not strictly a reading error. Applications may already look for that text, and changing it is a separate question. What does change for an application is the count: two failing objects now give two reports where there was one. I add a comment at DoReadError to say that it serves both purposes. Exceptions not derived from std::exception still pass straight through, as they do now.

Tests should pin down the order and the isolation together. With two objects on one name, the first one served should throw, and the test should check that the second gets the payload and that exactly one error is reported. A variant where both throw should give two reports. For binary and fragmented data, the first object should take, overwrite or extend the stream, and the second should still see the exact bytes at position 0. A header such as "abcchat" should still give one read error and no delivery, and "000" text should still reach the base handler whole.

@@ -3,9 +3,10 @@
  * RegisterProtocol gives an object this broker and the broker's server, and the attach hooks keep
  * the objects in a locked vector. Incoming text, binary and fragmented data is parsed into message
  * objects cached per connection. The payload goes to every attached object whose Protocol or
- * Guid.Protocol matches the header name, last attached first. Data without a name goes to the
- * broker's own base handling. Connect and disconnect events are relayed to all attached objects
- * around the broker's own handling.
+ * Guid.Protocol matches the header name, last attached first. An object that throws is reported
+ * and the others are still served; each gets stream data as it came, whatever an earlier one did
+ * to the stream. Data without a name goes to the broker's own base handling. Connect and
+ * disconnect events are relayed to all attached objects around the broker's own handling.
  */
 #include "kezWebSocket_Protocol_Broker_Server.h"
 
@@ -38,6 +39,46 @@
   return result;
 }
 
+// Hands one message to each target in turn. A target's failure goes to aReport and the targets
+// after it are still served, because objects sharing a name know nothing of each other. Only an
+// exception out of aReport itself ends the round early.
+template <class TDeliver, class TReport>
+void DeliverToEach(const std::vector<TkezWSProtocol_Server*>& aTargets, const TDeliver& aDeliver,
+                   const TReport& aReport) {
+  for (TkezWSProtocol_Server* object : aTargets) {
+    try {
+      aDeliver(object);
+    } catch (const std::exception& e) {
+      aReport(e);
+    }
+  }
+}
+
+// The payload copy that DeliverStream restores from. A single target has nobody after it, so
+// nothing is copied for it.
+TBytes KeepPayload(const std::vector<TkezWSProtocol_Server*>& aTargets,
+                   const TMemoryStream& aData) {
+  if (aTargets.size() < 2) return TBytes();
+  return aData.Bytes();
+}
+
+// DeliverToEach for a payload in a stream that all targets share. aKept comes from KeepPayload for
+// the same targets.
+template <class TDeliver, class TReport>
+void DeliverStream(const std::vector<TkezWSProtocol_Server*>& aTargets, TMemoryStream& aData,
+                   const TBytes& aKept, const TDeliver& aDeliver, const TReport& aReport) {
+  const bool shared = aTargets.size() > 1;
+  DeliverToEach(
+      aTargets,
+      [&](TkezWSProtocol_Server* object) {
+        // An earlier target may have changed or taken the bytes, or read the stream to its end.
+        if (shared && aData.Bytes() != aKept) aData.SetBytes(aKept);
+        aData.SetPosition(0);
+        aDeliver(object);
+      },
+      aReport);
+}
+
 }  // namespace
 
 // Each broker makes two fresh GUIDs, so brokers sharing a connection never pick up each other's
@@ -130,6 +171,8 @@
   return targets;
 }
 
+// Reports a message that could not be read, and also each attached object that failed to handle
+// one; both carry the same text.
 void TkezWSProtocol_Broker_Server::DoReadError(TkezWSConnection* aConnection,
                                                const std::exception& E) {
   DoError(aConnection, Format("Error reading Broker Message: %s.", {std::string(E.what())}));
@@ -175,9 +218,11 @@
 
 void TkezWSProtocol_Broker_Server::DoEventMessage(TkezWSConnection* aConnection,
                                                   const std::string& aText) {
+  TkezWSBrokerMessage* message = nullptr;
+  std::vector<TkezWSProtocol_Server*> targets;
   try {
     // Empty text never reaches the cache and goes straight to the base handler.
-    TkezWSBrokerMessage* message = aText.empty() ? nullptr : GetBrokerMessage(aConnection);
+    if (!aText.empty()) message = GetBrokerMessage(aConnection);
     if (message != nullptr) message->Read(aText);
     // A "000" header gives an empty ID, so the base gets the original text with its header still
     // on. A header that is not three digits throws and is reported as a read error, not handled by
@@ -186,15 +231,22 @@
       TkezWSProtocol_Server::DoEventMessage(aConnection, aText);
       return;
     }
-    for (TkezWSProtocol_Server* object : Targets(message->ID))
-      object->DoEventMessage(aConnection, message->Text);
+    targets = Targets(message->ID);
   } catch (const std::exception& e) {
     DoReadError(aConnection, e);
-  }
+    return;
+  }
+  // Outside the try above, so a failing target is reported once and on its own.
+  DeliverToEach(
+      targets,
+      [&](TkezWSProtocol_Server* object) { object->DoEventMessage(aConnection, message->Text); },
+      [&](const std::exception& e) { DoReadError(aConnection, e); });
 }
 
 void TkezWSProtocol_Broker_Server::DoEventBinary(TkezWSConnection* aConnection,
                                                  TMemoryStream& aData) {
+  std::vector<TkezWSProtocol_Server*> targets;
+  TBytes kept;
   try {
     // Read strips the header in place. A stream without a name is left whole, so the base sees the
     // data as it came.
@@ -204,19 +256,24 @@
       TkezWSProtocol_Server::DoEventBinary(aConnection, aData);
       return;
     }
-    for (TkezWSProtocol_Server* object : Targets(message->ID)) {
-      // Rewound before each target, because an earlier target may have read the stream to its end.
-      aData.SetPosition(0);
-      object->DoEventBinary(aConnection, aData);
-    }
+    targets = Targets(message->ID);
+    // Taken after Read, so the copy holds the payload without its header.
+    kept = KeepPayload(targets, aData);
   } catch (const std::exception& e) {
     DoReadError(aConnection, e);
-  }
+    return;
+  }
+  DeliverStream(
+      targets, aData, kept,
+      [&](TkezWSProtocol_Server* object) { object->DoEventBinary(aConnection, aData); },
+      [&](const std::exception& e) { DoReadError(aConnection, e); });
 }
 
 void TkezWSProtocol_Broker_Server::DoEventFragmented(TkezWSConnection* aConnection,
                                                      TMemoryStream& aData, TOpcode aOpCode,
                                                      bool aContinuation) {
+  std::vector<TkezWSProtocol_Server*> targets;
+  TBytes kept;
   try {
     // Each fragment is parsed for a header on its own, the same way a whole binary message is.
     TkezWSBrokerBinary* message = aData.Size() == 0 ? nullptr : GetBrokerBinary(aConnection);
@@ -225,11 +282,16 @@
       TkezWSProtocol_Server::DoEventFragmented(aConnection, aData, aOpCode, aContinuation);
       return;
     }
-    for (TkezWSProtocol_Server* object : Targets(message->ID)) {
-      aData.SetPosition(0);
-      object->DoEventFragmented(aConnection, aData, aOpCode, aContinuation);
-    }
+    targets = Targets(message->ID);
+    kept = KeepPayload(targets, aData);
   } catch (const std::exception& e) {
     DoReadError(aConnection, e);
-  }
-}
+    return;
+  }
+  DeliverStream(
+      targets, aData, kept,
+      [&](TkezWSProtocol_Server* object) {
+        object->DoEventFragmented(aConnection, aData, aOpCode, aContinuation);
+      },
+      [&](const std::exception& e) { DoReadError(aConnection, e); });
+}
